The tests for sending to a reset peer and for connecting to a closed port accept a time-out as a pass, because a time-out is also a socket error. A socket layer that missed the reset or the refusal and just waited out its limit would go unnoticed. Both tests should fail on a time-out and still pass on a real socket error.

Both tests use EXPECT_THROW with ESocketError. That macro catches the named type by const reference, so it also accepts any class derived from it. ESocketTimeout derives from ESocketError, which means that an operation that merely ran out of time satisfies the expectation as well as one that reported the failure. For these two tests the difference is the whole point: a reset peer and a port without a listener are both conditions that the kernel reports, and the socket layer must pass them on instead of waiting.

Take the connect case with its limit of 2s. If Connect overlooked the refused connection and kept polling, it would throw ESocketTimeout after two seconds. The present check passes on that, and so does the IsOpen check after it, provided that the descriptor was closed. In the reset case, suppose SendAll treated the reset like a full buffer and waited for room: it would throw ESocketTimeout after 1s, and the present check passes again. With the new handling, both inputs are recorded as failures that carry the time-out's text, while a plain ESocketError, such as one for a refused connection or a broken pipe, still passes.

I write this as a try block with two handlers. The ESocketTimeout handler has to come first, because a handler for the base class placed ahead of it would catch the time-out too. Another way would be to keep EXPECT_THROW and compare ErrorCode with particular errno values. However, a reset can plausibly surface as either ECONNRESET or EPIPE depending on which call meets it, and the exact code that Connect passes on still has to be checked in its implementation. The exception type already separates the two outcomes, and it is what the class declarations promise, so I rely on that alone.

EXPECT_THROW also fails when nothing is thrown, and that must not get lost. Each try block therefore ends with ADD_FAILURE, which is reached only if all 100 sends are accepted or if the connect succeeds. I prefer ADD_FAILURE to FAIL because FAIL returns from the test, and in the connect test the IsOpen check should still run after a time-out or an unexpected success. An exception of an unrelated type now leaves the test body, where GoogleTest by default still counts it as a failure.

The loop itself keeps its 100 rounds, its 65536-byte payload and its 1ms pause, since the first send may still be accepted before the reset is noticed. The comment about MSG_NOSIGNAL stays with it, because a SIGPIPE would still end the process before any handler could run. On a sound socket layer both tests should pass as they do now, since loopback normally delivers the reset and the refusal well within these limits.

@@ -58,16 +58,21 @@
 TEST(NetSocket, SendToAResetPeerFailsWithoutSigpipe) {
   Pair p;
   test::ResetConnection(p.server);  // RST
-  EXPECT_THROW(
-      {
-        // The first send may still be accepted by the kernel; a later one
-        // meets the reset. Without MSG_NOSIGNAL this would end the process.
-        for (int i = 0; i < 100; ++i) {
-          p.client.SendAll(std::string(65536, 'x'), 1s);
-          std::this_thread::sleep_for(1ms);
-        }
-      },
-      ESocketError);
+  // ESocketTimeout is an ESocketError too, so it is caught first: waiting out
+  // the limit is not the same as noticing the reset.
+  try {
+    // The first send may still be accepted by the kernel; a later one
+    // meets the reset. Without MSG_NOSIGNAL this would end the process.
+    for (int i = 0; i < 100; ++i) {
+      p.client.SendAll(std::string(65536, 'x'), 1s);
+      std::this_thread::sleep_for(1ms);
+    }
+    ADD_FAILURE() << "every send to the reset peer was accepted";
+  } catch (const ESocketTimeout& e) {
+    ADD_FAILURE() << "timed out instead of meeting the reset: " << e.what();
+  } catch (const ESocketError&) {
+    // The reset came back as an error.
+  }
 }
 
 TEST(NetSocket, KeepAliveSettingsReachTheSocket) {
@@ -98,7 +103,15 @@
   const uint16_t port = l.Port();
   l.Close();
   TTcpSocket s;
-  EXPECT_THROW(s.Connect("127.0.0.1", port, 2s), ESocketError);
+  // A closed port refuses at once; a time-out would mean the refusal was missed.
+  try {
+    s.Connect("127.0.0.1", port, 2s);
+    ADD_FAILURE() << "connected to a closed port";
+  } catch (const ESocketTimeout& e) {
+    ADD_FAILURE() << "timed out instead of being refused: " << e.what();
+  } catch (const ESocketError&) {
+    // The refusal came back as an error.
+  }
   EXPECT_FALSE(s.IsOpen());
 }
 
